The database tests of the statement matching leave several documented rules unchecked. No cheque in them is marked as cleared at the bank or as external, no cheque is dated late on the limit day, duplicate debits never differ in line number, and no row is ever held by another workstation. A fault in any of these would tick the wrong rows in a trust account while the tests still pass. Please cover these rules on a real database, keep every present check, and let the database tests share one way of writing their rows and reading the ticks.

AutoMatchStatement makes more promises than its database tests check. Its header says that it reads cheques that are not cleared at the bank, not cancelled, not external and not printed only, up to the end of the given date. It then matches the lines in line number order, and raises db::LockConflict when another workstation holds a row it has to tick. The present tests touch only part of that.

The table of cheques in TicksChequesAndLinesByRowIdentity shows the first gap. Cheque 101 is cancelled and cheque 102 is a "PCheque", so those two exclusions are tested. The columns for cleared at the bank and external, however, hold "F" for cheques 100 to 102 and NULL for cheque 103. The long test writes 'F' for both columns in every row. If the query lost either condition, both tests would still pass.

The in-memory cases do not close this gap, because matchByReference works on a MatchableCheque that has already been read. That structure has a clearedAtBank flag but no field for an external cheque at all. The external rule can therefore only be checked by putting a row in CHEQUE and calling AutoMatchStatement.

The smallest remedy is two more rows in the existing table. Cheque 104 for 15.00 is cleared at the bank and cheque 105 for 25.00 is external, and each gets a debit with its exact reference and amount. Both are dated in early March, so the limit of 31 March does not exclude them for another reason. Today the first call returns 1 whether or not the two conditions work. With these rows, losing one condition would make it return 2, and the second call would return 3 instead of 2. The expected values stay as they are.

The second gap is the date limit. The first call passes 31 March 2026, and the nearest cheque beyond it is 103, at midnight on 1 April. That pins the far side of the limit only. The other cheques are dated 1 to 3 March at nine in the morning, so a query that stopped at the start of 31 March would also give 1. A user who works through March would then miss cheques written on its last day.

I want a separate test for this, with one cheque at 23:59:59 on 31 March and one matching debit of 40.00. With a limit of 30 March the result must be 0, and with a limit of 31 March it must be 1, with cheque 200 ticked. Keeping it apart from the larger test means that a failure points straight at the date limit. I use a whole second, because finer fractions would test how the column stores time and not the rule.

The third gap is the order of the lines. The two "twin" lines are alike in every column, line number included, so they show that just one row is ticked but cannot show which of two different lines wins. In the long test each reference has one line. Reading ESTATEMENT in the order the rows were stored would satisfy both tests.

To separate the two orders, I store three lines for cheque 300 of 60.00 with the line numbers 3, 1 and 2, in that sequence. Line 1 is a debit of 59.99 and must miss by a cent, while lines 3 and 2 are both debits of 60.00. Stored order would tick line 3, and line number order ticks line 2. Line 1 also shows that a near miss does not use up the cheque for a later line that fits.

The fourth gap is a conflict with another workstation, which matters most in an office where several people work on one database. The header gives a clear contract: the call raises db::LockConflict and the caller rolls back. TempDatabase already offers attachAnother for a second attachment, and a ReadCommitted transaction does not wait for locks, so the test cannot hang on the held row.

Two tables are written, so both have to be tried. In one round the other workstation holds cheque 401, and in the next it holds statement line 2. I hold the second pair and leave the first pair free, because the free rows may already be ticked when the conflict comes. After the rollback neither table may contain a tick. Once both transactions have let go, the same call must return 2, which shows that the earlier failures came from the held rows and that the transaction is usable again.

I deliberately do not assert which row is ticked before the conflict, because the header only says that rows are ticked in the tables' own order. For the same reason I add no check on which twin is ticked by the second call, because two lines with the same number have no documented order between them.

Each of these tests needs the same long INSERT statements, which already appear once in the table test and once in the long test. Copying them three more times would bury the point of each test. I therefore put the two INSERT statements and the two queries for ticked rows into small functions beside the existing line function, and let the present tests use them as well. The functions take a QVariantList, so the existing tables stay readable row by row, and I prefer that to a new structure with one field per column.

A further function builds the row of an ordinary cheque still to be presented, dated 1 March 2026 at nine unless a test gives another time. That is exactly the row which the long test writes now, so its 400 cheques do not change. The query for ticked cheques always sorts by REF, which makes no difference where a single row is expected. The check that groups the ticked lines by DESCRIPTION remains as it is, because it counts the twins directly.

The comment at the top describes the database part as working by row identity only, which becomes too narrow, so I extend it. The descriptions in the new statement lines are short, like the present ones, so that the width of the column is probably no concern. The new tests expect only what the header states. If one of them fails, I would look for the fault in the matching before questioning the test.

@@ -1,5 +1,6 @@
 // Automatic matching of statement debits with un-presented cheques: in
-// memory, one case per line, and on a real database by row identity.
+// memory, one case per line, and on a real database by row identity: which
+// cheques are read, which line wins, and what a row held elsewhere does.
 #include "engine/statement_matching.h"
 #include "support/temp_database.h"
 
@@ -21,6 +22,37 @@
 };
 
 StatementLine line(const QString& ref, const QVariant& amount) { return {QByteArray(), ref, amount}; }
+
+// A row of insertCheque: a cheque still to be presented.
+QVariantList openCheque(const QString& ref, double amount,
+                        const QDateTime& when = QDateTime(QDate(2026, 3, 1), QTime(9, 0)))
+{
+    return {ref, when, amount, "Cheque", "F", "F", "F"};
+}
+
+// REF, DATETIME, AMOUNT, CTYPE, CLEARED AT BANK, CANCELLED, CEXTERNAL
+void insertCheque(db::Transaction& tx, const QVariantList& row)
+{
+    db::exec(tx, "INSERT INTO CHEQUE (REF, DATETIME, AMOUNT, CTYPE, CLEAR, CLEAREDATBANK, CANCELLED, CEXTERNAL) "
+                 "VALUES (?, ?, ?, ?, 'F', ?, ?, ?)",
+             row);
+}
+
+// RECNO, DESCRIPTION, REF, AMOUNT
+void insertLine(db::Transaction& tx, const QVariantList& row)
+{
+    db::exec(tx, "INSERT INTO ESTATEMENT (RECNO, DESCRIPTION, REF, AMOUNT, ACCEPT) VALUES (?, ?, ?, ?, 'F')", row);
+}
+
+QList<QVariantList> tickedCheques(db::Transaction& tx)
+{
+    return db::queryRows(tx, "SELECT REF FROM CHEQUE WHERE CLEAR = 'T' ORDER BY REF");
+}
+
+QList<QVariantList> tickedLines(db::Transaction& tx)
+{
+    return db::queryRows(tx, "SELECT RECNO FROM ESTATEMENT WHERE ACCEPT = 'T' ORDER BY RECNO");
+}
 
 } // namespace
 
@@ -82,6 +114,19 @@
     EXPECT_EQ(autoMatchCompletedText(3), "Auto Match Completed,  3 cheques were auto matched with your un-presented cheques");
 }
 
+TEST(StatementMatching, TheDateLimitTakesInTheWholeOfItsDay)
+{
+    test::TempDatabase db;
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    insertCheque(tx, openCheque("200", 40.00, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))));
+    insertLine(tx, {1, "last second", "200", -40.00});
+    tx.commit();
+
+    EXPECT_EQ(AutoMatchStatement(tx, QDate(2026, 3, 30)), 0);
+    EXPECT_EQ(AutoMatchStatement(tx, QDate(2026, 3, 31)), 1);
+    EXPECT_EQ(tickedCheques(tx), (QList<QVariantList>{{"200"}}));
+}
+
 TEST(StatementMatching, TicksChequesAndLinesByRowIdentity)
 {
     test::TempDatabase db;
@@ -92,23 +137,24 @@
         {"101", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 50.00, "Cheque", "F", "T", "F"},
         {"102", QDateTime(QDate(2026, 3, 3), QTime(9, 0)), 30.00, "PCheque", "F", "F", "F"},
         {"103", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 20.00, "Cheque", QVariant(), QVariant(), QVariant()},
+        {"104", QDateTime(QDate(2026, 3, 4), QTime(9, 0)), 15.00, "Cheque", "T", "F", "F"},
+        {"105", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 25.00, "Cheque", "F", "F", "T"},
     };
     for (const auto& c : cheques)
-        db::exec(tx, "INSERT INTO CHEQUE (REF, DATETIME, AMOUNT, CTYPE, CLEAR, CLEAREDATBANK, CANCELLED, CEXTERNAL) "
-                     "VALUES (?, ?, ?, ?, 'F', ?, ?, ?)",
-                 c);
+        insertCheque(tx, c);
     // Two lines alike in every column, line number and all: only one is matched.
     const QVariantList lines[] = {
         {1, "twin", "100", -100.00}, {1, "twin", "100", -100.00}, {2, "cancelled", "101", -50.00},
         {3, "printed only", "102", -30.00}, {4, "next day", "103", -20.00},
+        {5, "at the bank", "104", -15.00}, {6, "external", "105", -25.00},
     };
     for (const auto& l : lines)
-        db::exec(tx, "INSERT INTO ESTATEMENT (RECNO, DESCRIPTION, REF, AMOUNT, ACCEPT) VALUES (?, ?, ?, ?, 'F')", l);
+        insertLine(tx, l);
     tx.commit();
 
     EXPECT_EQ(AutoMatchStatement(tx, QDate(2026, 3, 31)), 1);
     tx.commit();
-    EXPECT_EQ(db::queryRows(tx, "SELECT REF FROM CHEQUE WHERE CLEAR = 'T'"), (QList<QVariantList>{{"100"}}));
+    EXPECT_EQ(tickedCheques(tx), (QList<QVariantList>{{"100"}}));
     EXPECT_EQ(db::queryRows(tx, "SELECT DESCRIPTION, COUNT(*) FROM ESTATEMENT WHERE ACCEPT = 'T' GROUP BY DESCRIPTION"),
               (QList<QVariantList>{{"twin", 1}}));
 
@@ -116,8 +162,48 @@
     // a ticked cheque is still un-presented, so its pair is matched again.
     EXPECT_EQ(AutoMatchStatement(tx), 2);
     tx.commit();
-    EXPECT_EQ(db::queryRows(tx, "SELECT REF FROM CHEQUE WHERE CLEAR = 'T' ORDER BY REF"),
-              (QList<QVariantList>{{"100"}, {"103"}}));
+    EXPECT_EQ(tickedCheques(tx), (QList<QVariantList>{{"100"}, {"103"}}));
+}
+
+TEST(StatementMatching, TheLowestLineNumberThatFitsIsMatchedWhateverTheRowOrder)
+{
+    test::TempDatabase db;
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    insertCheque(tx, openCheque("300", 60.00));
+    insertLine(tx, {3, "too late", "300", -60.00});
+    insertLine(tx, {1, "a cent less", "300", -59.99});
+    insertLine(tx, {2, "the one", "300", -60.00});
+    tx.commit();
+
+    EXPECT_EQ(AutoMatchStatement(tx), 1);
+    EXPECT_EQ(tickedLines(tx), (QList<QVariantList>{{2}}));
+}
+
+TEST(StatementMatching, ARowHeldByAnotherWorkstationStopsTheWholeMatch)
+{
+    // Only the second pair is held: whatever was ticked before the conflict
+    // goes with the rollback.
+    test::TempDatabase db;
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    insertCheque(tx, openCheque("400", 70.00));
+    insertCheque(tx, openCheque("401", 80.00));
+    insertLine(tx, {1, "free", "400", -70.00});
+    insertLine(tx, {2, "held", "401", -80.00});
+    tx.commit();
+
+    db::Transaction other(db.attachAnother(), db::TxKind::ReadCommitted);
+    for (const char* hold : {"UPDATE CHEQUE SET CLEAR = 'F' WHERE REF = '401'",
+                             "UPDATE ESTATEMENT SET ACCEPT = 'F' WHERE RECNO = 2"}) {
+        SCOPED_TRACE(hold);
+        db::exec(other, hold);
+        EXPECT_THROW(AutoMatchStatement(tx), db::LockConflict);
+        tx.rollback();
+        other.rollback();
+        EXPECT_TRUE(tickedCheques(tx).isEmpty());
+        EXPECT_TRUE(tickedLines(tx).isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(AutoMatchStatement(tx), 2);
 }
 
 TEST(StatementMatching, MarksEveryMatchOfALongStatementAndNothingElse)
@@ -132,15 +218,12 @@
     for (int i = 0; i < kCount; ++i) {
         const QString ref = QString::number(5000 + i);
         const double amount = 10 + i;
-        db::exec(tx, "INSERT INTO CHEQUE (REF, DATETIME, AMOUNT, CTYPE, CLEAR, CLEAREDATBANK, CANCELLED, CEXTERNAL) "
-                     "VALUES (?, ?, ?, 'Cheque', 'F', 'F', 'F', 'F')",
-                 {ref, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), amount});
+        insertCheque(tx, openCheque(ref, amount));
         // The lines in the opposite order; one in five misses by a cent, one in seven is a credit.
         const int recNo = kCount - i;
         const bool matches = i % 5 != 0 && i % 7 != 0;
         const double lineAmount = i % 7 == 0 ? amount : (i % 5 == 0 ? -(amount + 0.01) : -amount);
-        db::exec(tx, "INSERT INTO ESTATEMENT (RECNO, DESCRIPTION, REF, AMOUNT, ACCEPT) VALUES (?, 'line', ?, ?, 'F')",
-                 {recNo, ref, lineAmount});
+        insertLine(tx, {recNo, "line", ref, lineAmount});
         if (matches) {
             expectedCheques << QVariantList{ref};
             expectedLines << QVariantList{recNo};
@@ -153,6 +236,6 @@
 
     EXPECT_EQ(AutoMatchStatement(tx), expectedCheques.size());
     tx.commit();
-    EXPECT_EQ(db::queryRows(tx, "SELECT REF FROM CHEQUE WHERE CLEAR = 'T' ORDER BY REF"), expectedCheques);
-    EXPECT_EQ(db::queryRows(tx, "SELECT RECNO FROM ESTATEMENT WHERE ACCEPT = 'T' ORDER BY RECNO"), expectedLines);
-}
+    EXPECT_EQ(tickedCheques(tx), expectedCheques);
+    EXPECT_EQ(tickedLines(tx), expectedLines);
+}
